The host window's key handling is hard to follow. The F3, undo/redo, Escape and Ctrl+S branches each compare event types and then cast to `QKeyEvent` for themselves. The test for whether the watched object belongs to this window is spelled out three times, and the answer to a shortcut override twice. A mistake in any one copy would give a wrong cast or a shortcut that fires in another window. State each of these rules once, so that a branch shows only its key and what the key does. Behaviour must stay exactly as it is.

The event filter and `SaveKey` deal with four keys or key pairs: F3, undo and redo, Escape, and save. Each branch first compares `event->type()` with one or two key event types and then does `static_cast<QKeyEvent*>(event)`. The cast is correct only because of the comparison next to it, so the reader has to check that pairing four times. In the F3 branch the two even share one condition, where the cast depends on the left side of an `&&`.

The window test is repeated in the same way. F3, undo/redo and `SaveKey` each do `qobject_cast<const QWidget*>(watched)`, then check for null, then compare `widget->window()` with `this`. `SaveKey` has it in negated form, joined with `||`, so it takes a moment to see that it is the same rule. The handling of `QEvent::ShortcutOverride`, which accepts the event and returns true so that the key arrives as a key press, also stands twice, with the same comment.

None of this is wrong today. The weakness is that three rules are written as seven to nine scattered fragments, and the next shortcut would have to copy them again. A copy that forgets the window test would react to keys in Kestrel's own window, because the filter is, by its own comments, about keys in this window while it evidently receives events for others too. A copy that casts under the wrong type test would be undefined behaviour.

I give each rule a small function in the anonymous namespace. `KeyEventOf` returns the event as a `const QKeyEvent*` for `ShortcutOverride`, `KeyPress` and `KeyRelease`, and null for any other type, so the only cast sits directly under the type check that justifies it. `BelongsTo` answers whether an object is a widget whose window is the given one. `ClaimOverride` accepts a shortcut override and says that it did so. Free functions are enough because none of them needs the window's private state, and this way the class declaration stays as it is.

I considered a `dynamic_cast<QKeyEvent*>` instead of the type switch. It would be shorter, but it would accept any event built as a `QKeyEvent`, whatever its type, and it would run for every event the filter receives. The switch names the three types the branches care about. I also considered one table of shortcuts with handlers, but F3, undo/redo, Escape and save have different conditions, and a table would hide those differences rather than clear them up.

With the conversion done once, the filter can split early. If `KeyEventOf` gives null, the one thing left to do is the `ApplicationDeactivate` case, which releases a held Escape, and then the filter returns false. That case is now the `else if` at the end of the Escape branch. Moving it up changes nothing, because an `ApplicationDeactivate` event matches none of the type tests in the F3 and undo/redo branches, and `SaveKey` returns false for it at its first line.

The conditions need care, because the branches do not all accept the same types. F3 reacts to `KeyPress` only, and keeps that test explicitly. Undo/redo and save accept `ShortcutOverride` or `KeyPress`; given a non-null key event, that is the same as "not `KeyRelease`". Escape accepts `KeyPress` or `KeyRelease`, which is "not `ShortcutOverride`". Since `KeyEventOf` admits exactly these three types, each negated test covers exactly the pair that is spelled out at present.

Take Ctrl+Z with the focus in the command line. At present the `ShortcutOverride` enters the undo/redo branch, `undo` is true, the widget's window is `this`, the event is accepted and the filter returns true. The `KeyPress` that follows passes the same tests, skips the override part and goes on to `EditKeyInput`. Under the new lines the override gives a non-null `key`, is not a release, passes `BelongsTo` and is taken by `ClaimOverride`, which returns true. The press makes `ClaimOverride` return false and goes on to the same `EditKeyInput` call.

Take F3 pressed while a widget of Kestrel's window is watched. Today `widget->window()` is not `this`, so the inner `if` fails and `SetSnapping` is not called. With the new condition `BelongsTo(*this, watched)` is false and the branch is skipped as well. If the watched object is not a widget at all, `qobject_cast` gives null and `BelongsTo` returns false without calling `window()`, as the present null checks do.

Escape is the one key here that deliberately has no window test, since its state is followed whatever widget has the focus. I leave that as it is and do not add `BelongsTo` there for the sake of symmetry. The autorepeat check and the comparison with `host_.escapeDown()` also stay untouched. A release of Escape still reaches that branch: it gives a non-null `key`, fails the F3 test for `KeyPress`, skips undo/redo as a `KeyRelease`, and then sets `down` to false.

Constness works out. `type()` and `matches()` are const, so `KeyEventOf` can take a `const QEvent*` and return a const pointer. Only `accept()` changes the event, and `ClaimOverride` takes the non-const pointer for it. `SaveKey` keeps its parameters and its return value, so its declaration and the call in the filter need no change, and the Qt headers already included cover every type used.

Because behaviour must not move, the existing tests are the right guard. They already expect a history that ends with "UNDO 1 step" and a status that ends with "Object snaps off", and they probably reach those through the keys, though that should be checked. If more is wanted, the useful cases are an accepted `ShortcutOverride` for save that does not itself save, F3 sent to a widget of another window leaving `snapping()` alone, and `ApplicationDeactivate` clearing a held Escape. That last one matters most, because it is the branch whose position in the function changes.

@@ -72,6 +72,32 @@
 
 QString PromptText(const sim::Prompt& prompt) { return Q(simview::PromptText(prompt)); }
 
+// The event as a key event: a press, a release, or the shortcut override that comes before a
+// press. Null for any other event.
+const QKeyEvent* KeyEventOf(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the watched object is the window itself or a widget in it.
+bool BelongsTo(const QWidget& window, const QObject* watched) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget != nullptr && widget->window() == &window;
+}
+
+// Claims a key of the window's own while it is still a shortcut override; false for the press.
+bool ClaimOverride(QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride) return false;
+  event->accept();  // the key comes as a key press, to us
+  return true;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(sim::SimHost& host, QWidget* parent)
@@ -579,26 +605,25 @@
     return false;
   }
   if (SaveKey(watched, event)) return true;
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (widget != nullptr && widget->window() == this) {
-      SetSnapping(!view_->snapping());
-      return true;
-    }
-  }
-  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+  const QKeyEvent* key = KeyEventOf(event);
+  if (key == nullptr) {
+    if (event->type() == QEvent::ApplicationDeactivate && host_.escapeDown()) {
+      host_.SetEscape(false);  // the release happens where we never hear of it
+    }
+    return false;
+  }
+  if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F3 && BelongsTo(*this, watched)) {
+    SetSnapping(!view_->snapping());
+    return true;
+  }
+  if (event->type() != QEvent::KeyRelease) {
     // Ctrl+Z and Ctrl+Y anywhere in this window are the host's undo and redo, not the command
     // line's own editing.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const auto* widget = qobject_cast<const QWidget*>(watched);
     const bool undo = key->matches(QKeySequence::Undo);
     const bool redo = key->matches(QKeySequence::Redo) ||
                       (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
-    if ((undo || redo) && widget != nullptr && widget->window() == this) {
-      if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();  // the key comes as a key press, to us
-        return true;
-      }
+    if ((undo || redo) && BelongsTo(*this, watched)) {
+      if (ClaimOverride(event)) return true;
       // Only between commands, as the host's own keys work.
       const auto input =
           simview::EditKeyInput(undo ? simview::EditKey::kUndo : simview::EditKey::kRedo,
@@ -607,8 +632,7 @@
       return true;
     }
   }
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+  if (event->type() != QEvent::ShortcutOverride) {
     if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
       const bool down = event->type() == QEvent::KeyPress;
       if (down != host_.escapeDown()) {
@@ -617,8 +641,6 @@
         Sync();
       }
     }
-  } else if (event->type() == QEvent::ApplicationDeactivate && host_.escapeDown()) {
-    host_.SetEscape(false);  // the release happens where we never hear of it
   }
   return false;
 }
@@ -635,16 +657,10 @@
 void HostWindow::AskBeforeClosing(const QWidget& other) { closesWithUs_ = &other; }
 
 bool HostWindow::SaveKey(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const auto* widget = qobject_cast<const QWidget*>(watched);
-  if (!key->matches(QKeySequence::Save) || widget == nullptr || widget->window() != this) {
-    return false;
-  }
-  if (event->type() == QEvent::ShortcutOverride) {
-    event->accept();  // the key comes as a key press, to us
-    return true;
-  }
+  const QKeyEvent* key = KeyEventOf(event);
+  if (key == nullptr || event->type() == QEvent::KeyRelease) return false;
+  if (!key->matches(QKeySequence::Save) || !BelongsTo(*this, watched)) return false;
+  if (ClaimOverride(event)) return true;
   // Between commands, as the host's own keys work; typed in, so that the history shows it.
   if (pending_.empty() && host_.idle()) Save();
   return true;
